The result screen test does not check that the screen stays up when the player does nothing. A result screen that closed by itself could go unnoticed. Cover an idle wait of several seconds, and check that Space still starts a rematch afterwards.

The loop over `lastSection` sets `game.state` to `SceneState::Victory`, steps one frame with no key held, and then compares only `game.world.sectionIndex` with `lastSection / 2`. It never asks which scene the game is in after that frame. The block before the loop ends with checks on a rematch, which is a way out of the screen. So these lines describe how the result screen is left and what it shows, but not that it waits for the player.

The idle behaviour is worth checking because the game does keep a clock for this screen: `victoryTime` counts the seconds spent there, and its comment says that nothing else reads it. A later change that used it as a timeout would send players away from a result they are still reading. I therefore add a case that runs 300 frames at the default 1/60 s, which is 5 s, and expects the state to be `Victory` still. One idle frame alone would not catch a timeout, so the long wait needs its own case. In the loop, a state check after the single frame is enough, and it also shows that the index was read on the result screen.

For `lastSection` 8, the present loop expects index 4 and would accept that value in any scene. With the new check it expects index 4 and `Victory` together. If the screen left for the hub after 3 s, the loop would still pass because it steps one frame, while the new case would find `MainHub` instead of `Victory` after its 300 frames.

After the wait, the same game holds Space and steps once, and the state must become `Fight`. This guards against a screen that stays up only because it has stopped reading its keys. I set `caaMode` and `customMapChosen` so that the late rematch starts from a custom kill race. The checks on what a rematch resets stay where they are, because the new case concerns only waiting and leaving. No existing expectation changes.

@@ -120,6 +120,21 @@
         EXPECT_FALSE(game.world.match.fightLive);
         EXPECT_TRUE(game.customMapChosen);
     }
+    {
+        SCOPED_TRACE("no key held: the result screen waits, and Space still leaves it afterwards");
+        HeadlessGame driver;
+        Game& game = *driver.game;
+        game.state = SceneState::Victory;
+        game.world.match.caaMode = true;
+        game.customMapChosen = true;
+        // 300 frames of 1/60 s are 5 s; the screen has no timeout, so it is still up after them.
+        driver.step(300);
+        EXPECT_EQ(game.state, SceneState::Victory);
+        // The wait must not have made the screen deaf to its keys.
+        driver.setKey(sf::Keyboard::Space, true);
+        driver.step();
+        EXPECT_EQ(game.state, SceneState::Fight);
+    }
     // For levels of 3, 5, 7 and 9 sections, the shown index is lastSection / 2; for example, 8
     // gives 4, the middle of sections 0 to 8.
     for (int lastSection : {2, 4, 6, 8}) {
@@ -131,6 +146,8 @@
         game.tileMap.grid.assign(static_cast<std::size_t>(lastSection + 1), Section(60, TileColumn{}));
         game.state = SceneState::Victory;
         driver.step();
+        // With no key held the frame ends on the result screen, so the index is the one it shows.
+        EXPECT_EQ(game.state, SceneState::Victory);
         EXPECT_EQ(game.world.sectionIndex, lastSection / 2);
     }
 }
